Bitmap font text shows the first glyph for a letter whose set holds only the other case, so "3c" reads "30" with the set 0123456789ABCDEF. Draw such an unaccented Latin letter in the case that the set has, so that the text stays readable.

The loop in paintFont looks up each character with std::strchr on g.charSet, which is an exact comparison. When the lookup fails, i becomes 0 and the first glyph is drawn. That is tolerable for a character the bitmap has no picture of, but a letter may well have a usable picture in its other case. Panel glyph sets probably often carry one case to keep the bitmap short. ZTextEdit passes its text() to the bitmap font drawing, and that text may contain either case.

Take the set 0123456789ABCDEF with a glyph height of 12. For the text "3c", the 3 is found at row 3, 36 pixels below the source. The c is not found, so row 0 is used and the panel reads "30", which looks like a valid but different value. With the fallback, c is looked up again as C, which is row 12, so its glyph comes from 144 pixels below the source and the panel reads "3C". A "?" has no other case and still gets row 0.

I put the lookup in a small helper, glyphRow, that returns the row directly. Converting the whole text to upper case first would be shorter, but it would break sets that hold only lower case and sets that hold both. So the exact character is tried first, and the other case only when that fails. I compare against the ranges a to z and A to Z instead of using std::toupper, because the result should not depend on the locale, and std::toupper needs care with negative char values. Accented letters therefore still need an exact entry in the set.

The old check for a zero character can go, because n comes from std::strlen and the loop stops before the terminator. An empty set finds nothing in either case and gives row 0, as it does now. Glyph positions do not move, since dest still advances by g.glyphWidth. A test should pin down a lower-case letter with an upper-case set, the reverse, a set with both cases where each letter keeps its own row, and a character missing in both cases that falls to the first glyph.

@@ -62,6 +62,21 @@
     if (k.kind == 1 && k.bitmap) {
         canvas.drawBitmap(k.bitmap, rect, k.source);
     }
+}
+
+// The row of a character's glyph in the bitmap, which is its position in the set.
+SINT32 glyphRow(const char* charSet, char c) {
+    // The exact character is tried first, so a set that lists both cases keeps them apart.
+    const char* found = std::strchr(charSet, c);
+    if (!found) {
+        // Only the unaccented Latin letters have another case here, whatever the locale.
+        if (c >= 'a' && c <= 'z') {
+            found = std::strchr(charSet, c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            found = std::strchr(charSet, c - 'A' + 'a');
+        }
+    }
+    return found ? static_cast<SINT32>(found - charSet) : 0;
 }
 
 void paintFont(const ZBitmapFontRecord& g, ZCanvas& canvas, const ZRect& rect, const char* text) {
@@ -92,12 +107,12 @@
     }
     ZRect dest{x, y, x + g.glyphWidth, y + g.glyphHeight};
     for (SINT32 k = 0; k < n; ++k) {
-        // A character missing from the set is drawn as the first glyph.
-        const char* found = text[k] ? std::strchr(g.charSet, text[k]) : nullptr;
+        // A letter missing from the set is drawn in its other case if the set has that; any other
+        // missing character is drawn as the first glyph.
         // The position in the set is the row in the bitmap, so glyphs must be stacked in the order
         // of the set. With the set 0123456789 and a height of 12, the digit 7 is taken 84 pixels
         // below the source; a character listed twice uses its first place.
-        const SINT32 i = found ? static_cast<SINT32>(found - g.charSet) : 0;
+        const SINT32 i = glyphRow(g.charSet, text[k]);
         canvas.drawBitmap(g.bitmap, dest, ZPoint{g.source.x, g.source.y + i * g.glyphHeight});
         dest.left += g.glyphWidth;
         dest.right += g.glyphWidth;
